The math analysis tests barely cover sweeps over a list of values. The list check compares only the stepped values, so parameters that depend on P could be wrong at those values without any failure. The comment says that entries beyond `mCount` are ignored, yet the test supplies no such entry. No test combines a list with a skipped parameter or with a trace recording in a window.

Please cover these cases: complete rows for a list, a list holding more entries than its count, a skipped parameter, and a recorded trace. Setting up a list should be as short as setting up a linear range.

The list part of `ListsAndDecadesGiveTheirValues` fills `mName`, `mMode`, `mCount` and three entries of `mValues` by hand, then compares `steps(run(1))` with 5, -1, 2. `steps` reduces the rows to their stepped values, so the check proves the order of the list and nothing about the other columns. If the sweep evaluated the dependent parameters once and reused their values, this check would still pass.

With Q as twice P and R as Q plus one, the list 5, -1, 2 should give the rows 5, 5, 10, 11, then -1, -1, -2, -1, then 2, 2, 4, 5. Under the present comparison, a row of 5, 5, 0, 0 is as good as the first of these, because only the leading 5 is looked at. Comparing the whole result of `run(1)` rejects that row. The stricter comparison still contains the old one, since the first column of the expected rows is the same 5, -1, 2, so no check is lost.

The comment there also promises that only the first `mCount` entries count. However, the test sets `mCount` to 3 and writes exactly three entries, so nothing lies beyond the count. The simplest way to test the promise is to run the same list again with `mCount` lowered to 2. The 2 in the third entry is then still stored, and only the rows for 5 and -1 may appear. A sweep that ignored the count would write a third row and fail. This also stays within the three entries the test already uses, so I need no assumption about the capacity of `mValues`.

Three tests now need a list, and repeating five or six assignments in each would hide what each test is about. I therefore add a `list` helper to the fixture, next to the one whose last line sets `mStep`. It sets the name and the mode, resets `mCount` to zero and counts up while it stores the values, so the count always matches what was passed. The surplus-entry case deliberately changes `mCount` afterwards. I leave the decade settings alone: they still go through the local `math` reference, and `mName` is already "P" from the helper when they run.

For the skipped parameter, the nearby check with `run(1, 1)` shows a value of 42 being kept while the next parameter follows it as 43. I could append a list sweep to that test, but it would then depend on what the first sweep leaves behind in the parameter table. A separate test avoids that. It skips index 2, which is R, and sets it to 42. For the list 5, -1 the rows should be 5, 5, 10, 42 and -1, -1, -2, 42. Q must still change from 10 to -2, so a sweep that stopped evaluating too much is noticed as well.

For the window route, a trace that names Q should receive pairs of the stepped value and Q. `viewer_RecordAnalogSamples` is documented as appending (x, value) to the sample stream, so a list that goes down and up again should be recorded in its own order: 5, 10, -1, -2, 2, 4. This is worth pinning down because x does not grow steadily here, and code that assumed an ordered abscissa would show itself. I use a fresh trace and stream, because I do not want to rely on whether a second sweep continues or restarts an already filled stream.

The read asks for seven doubles and expects six, which also catches a surplus sample. The buffer has seven places, so such a surplus fails the check without writing past the array. The test clears the list head before it frees its trace, so the head never points at freed memory.

All expected values are small whole numbers, so exact comparison is safe and no tolerance is needed. `run` keeps its parameters and meaning.

@@ -72,6 +72,16 @@
         math.mStart = inStart;
         math.mStop = inStop;
         math.mStep = inStep;
+    }
+
+    // Steps P through the values in the order given; mCount becomes their number.
+    static void list(const std::vector<double> &inValues) {
+        T_MathSettings &math = gCircuit.mMath;
+        math.mName = "P";
+        math.mMode = MATH_LIST;
+        math.mCount = 0;
+        for (double value : inValues)
+            math.mValues[math.mCount++] = value;
     }
 
     // Runs the sweep into the math result file; the rows written.
@@ -133,15 +143,13 @@
 
 TEST_F(MathAnalysis, ListsAndDecadesGiveTheirValues) {
     T_MathSettings &math = gCircuit.mMath;
-    math.mName = "P";
-    math.mMode = MATH_LIST;
-    // The list is used in the order given, without sorting, and only its first mCount entries
-    // count.
-    math.mCount = 3;
-    math.mValues[0] = 5;
-    math.mValues[1] = -1;
-    math.mValues[2] = 2;
-    EXPECT_EQ(steps(run(1)), (std::vector<double>{5, -1, 2}));
+    // The list is used in the order given, without sorting, and Q = 2*P and R = Q+1 follow each
+    // of its values.
+    list({5, -1, 2});
+    EXPECT_EQ(run(1), (Rows{{5, 5, 10, 11}, {-1, -1, -2, -1}, {2, 2, 4, 5}}));
+    // Only the first mCount entries count: the third value is still stored but no longer used.
+    math.mCount = 2;
+    EXPECT_EQ(run(1), (Rows{{5, 5, 10, 11}, {-1, -1, -2, -1}}));
 
     math.mMode = MATH_DECADE;
     math.mStart = 1;
@@ -161,6 +169,13 @@
     // again would show 2 and 4. R still follows it and becomes 43.
     param_SetValue(&gCircuit.mParams, 1, 42.0, param_GetEntry(&gCircuit.mParams, 1)->mText);
     EXPECT_EQ(run(1, 1), (Rows{{1, 1, 42, 43}, {2, 2, 42, 43}}));
+}
+
+TEST_F(MathAnalysis, AListKeepsTheSkippedParameterToo) {
+    list({5, -1});
+    // Parameter 2 is R. It stays at 42 while Q, which comes before it, still follows P.
+    param_SetValue(&gCircuit.mParams, 2, 42.0, param_GetEntry(&gCircuit.mParams, 2)->mText);
+    EXPECT_EQ(run(1, 2), (Rows{{5, 5, 10, 42}, {-1, -1, -2, 42}}));
 }
 
 TEST_F(MathAnalysis, AnUnknownParameterOrModeEndsTheAnalysisAtOnce) {
@@ -225,6 +240,25 @@
     gResultLists.mTraces[kAnalysisMath] = nullptr;
     viewer_FreeTrace(kAnalysisMath, named);
     viewer_FreeTrace(kAnalysisMath, missing);
+}
+
+TEST_F(MathAnalysis, InAWindowATraceRecordsAListInItsOrder) {
+    ViewerTrace *trace = trace_Create(kAnalysisMath, 0, 0, "Q", nullptr, nullptr);
+    ASSERT_NE(trace, nullptr);
+    viewer_AppendTrace(kAnalysisMath, trace);
+    ASSERT_EQ(stream_Open(&trace->mSamples, "wb+", 1), 1);
+    list({5, -1, 2});
+    gRunState.mRunning = 1;
+    // Any address serves as the window, which is not looked into.
+    EXPECT_EQ(math_Sweep(&mDir, -1), 1);
+
+    stream_Rewind(&trace->mSamples);
+    // One place more than expected, so that a surplus sample is noticed.
+    double samples[7] = {};
+    EXPECT_EQ(stream_Read(samples, sizeof(double), 7, &trace->mSamples), 6u);
+    EXPECT_EQ(std::vector<double>(samples, samples + 6), (std::vector<double>{5, 10, -1, -2, 2, 4}));
+    gResultLists.mTraces[kAnalysisMath] = nullptr;
+    viewer_FreeTrace(kAnalysisMath, trace);
 }
 
 // A math window shows the stepped range: its frames are drawn on the first call with the
